The Direct3D 8 2D tests that check where a quad lands compare only some of its corners. The integer-halves mapping test and the clipped scaled-image test never look at the positions of vertices 1 and 3. The viewport-flag test compares just three coordinates of the whole image. A driver that misplaces one of the skipped corners, or gives it the wrong texture coordinate after clipping, still passes. Those three tests should fail whenever any corner of the quad is in the wrong place, and the clipping test also whenever a corner carries the wrong texture coordinates. Lines and pixels keep their present checks.

The three tests share one gap: they treat a quad as if two opposite corners described it. The mapping test reads `v[0]` and `v[c.across]`, which for a quad is vertex 2, so four of the eight position values are compared. The scaled-image test does the same with `v[0]` and `v[2]`. The viewport test compares x at vertices 0 and 1 and y at vertex 2, which leaves five of its eight position values open.

That shortcut would be sound if the tests were given a rectangle, but what they read is four separate vertices. Nothing in the recorded data ties vertex 1 to the x of vertex 2 and the y of vertex 0. A driver that writes each vertex by hand can get one of them wrong while the opposite pair stays right, and the result on screen is a skewed image. Clipping makes this more likely, because positions and texture coordinates both have to move at every corner.

The scaled-image test has a second, smaller hole. It compares the u of vertex 1 and the v of vertex 3, and its comment says that this fixes the order around the quad. It does rule out swapping those two vertices when the source has some width, but the v of vertex 1 and the u of vertex 3 stay unchecked. The comment therefore promises more than the checks deliver.

Take a clipped image whose first corner is at 100, 30 and whose opposite corner is at 300, 300, with texture coordinates from 0.25, 0.1 to 0.75, 1. Vertex 1 belongs at 300, 30, which is -0.25, 0.9 in clip space, with coordinates 0.75, 0.1. Suppose the driver forgets to cut the top edge at that vertex and sends y = 0 with v = 0, so the vertex arrives at -0.25, 1 with 0.75, 0. The present checks read only its u of 0.75 and its colour, so the case passes. With all corners compared, the y of 1 against 0.9 and the v of 0 against 0.1 both fail.

I put the position check in the fixture as `expectQuad`, which takes the draw record and the two opposite corners and derives the other two from them. The order is first corner, then x1 with y0, then the opposite corner, then x0 with y1. This agrees with what the tests already state: vertex 1 takes its u from the opposite corner, vertex 3 takes its v from there, and the viewport test expects vertex 1 at x = 104. Writing the four or five missing position comparisons into each test would also work, but the same corner order would then be spelled out three times. Widening the case tables with extra columns would only repeat values that follow from the ones they hold.

Mirrored destinations need no special treatment. The helper does not assume that x0 is smaller than x1, so a quad running from x = 300 to x = 100 simply expects vertex 1 at 100 and vertex 3 at 300. The texture coordinates follow the same rule and stay in the scaled-image test, since it is the only one of the three that compares them.

The mapping test also covers a line and a pixel, which have fewer vertices. There `across` is 1 or 0, so those cases keep the existing path with its size guard, and only a value of 2 goes to the helper. The helper asserts exactly four vertices before it reads any. A fatal assertion inside it returns from the helper alone, so the scaled-image test keeps its own size assertion ahead of its later reads. The comment on `across` has to mention that a quad's other corners are compared too.

In the viewport test, the 4 by 4 image drawn at 100, 0 now has to span -0.75 to (104 - 400) / 400 in x and 1 to (300 - 4) / 300 in y, at all four corners and with the flag both off and on. Each existing comparison remains part of the wider one, so nothing is loosened. A corner index in the trace tells the reader of a failure which vertex is wrong.

@@ -37,6 +37,20 @@
         CImage image(ECF_A8R8G8B8, {4, 4});
         texture = driver->addTextureFromImage("t", &image);
         ASSERT_NE(texture, nullptr);
+    }
+
+    // Checks the positions of all four corners of a drawn quad, given its first corner and the one
+    // across from it in clip space. The vertices run around the quad, so vertex 1 is level with the
+    // first corner and vertex 3 is in the same column. A mirrored quad just has x0 > x1 or y0 < y1.
+    static void expectQuad(const standin::SDrawRecord& quad, f32 x0, f32 y0, f32 x1, f32 y1)
+    {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_FLOAT_EQ(quad.vertices[i].position[0], corners[i][0]);
+            EXPECT_FLOAT_EQ(quad.vertices[i].position[1], corners[i][1]);
+        }
     }
 
     ITexture* texture = nullptr;
@@ -186,8 +200,8 @@
         std::function<void()> draw;
         // The first vertex and the one across from it.
         f32 x0, y0, x1, y1;
-        // Index of the second vertex to compare: 2 is the opposite corner of a quad, 1 the end of
-        // a line, and 0 compares a point with itself.
+        // Index of the vertex at x1, y1: 2 is the opposite corner of a quad, whose other two
+        // corners are compared as well, 1 the end of a line, and 0 compares a point with itself.
         size_t across;
     } cases[] = {
         {"drawImage",
@@ -214,6 +228,10 @@
         clearDraws();
         c.draw();
         ASSERT_EQ(draws().size(), 1u);
+        if (c.across == 2) {
+            expectQuad(draws()[0], c.x0, c.y0, c.x1, c.y1);
+            continue;
+        }
         const auto& v = draws()[0].vertices;
         // Stops the case before the reads below could run past the end of a shorter vertex list.
         ASSERT_GT(v.size(), c.across);
@@ -290,17 +308,16 @@
             continue;
         const auto& v = draws()[0].vertices;
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].position[0], c.x0 / 400.0f - 1);
-        EXPECT_FLOAT_EQ(v[0].position[1], 1 - c.y0 / 300.0f);
-        EXPECT_FLOAT_EQ(v[2].position[0], c.x1 / 400.0f - 1);
-        EXPECT_FLOAT_EQ(v[2].position[1], 1 - c.y1 / 300.0f);
+        expectQuad(draws()[0], c.x0 / 400.0f - 1, 1 - c.y0 / 300.0f, c.x1 / 400.0f - 1, 1 - c.y1 / 300.0f);
         EXPECT_FLOAT_EQ(v[0].texCoords[0][0], c.u0);
         EXPECT_FLOAT_EQ(v[0].texCoords[0][1], c.v0);
         EXPECT_FLOAT_EQ(v[2].texCoords[0][0], c.u1);
         EXPECT_FLOAT_EQ(v[2].texCoords[0][1], c.v1);
-        // Vertices 1 and 3 are the corners between: 1 shares its u with the opposite corner and 3
-        // its v, which fixes the order around the quad.
+        // Vertices 1 and 3 are the corners between: 1 shares its u with the opposite corner and its
+        // v with the first one, and 3 the other way round.
         EXPECT_FLOAT_EQ(v[1].texCoords[0][0], c.u1);
+        EXPECT_FLOAT_EQ(v[1].texCoords[0][1], c.v0);
+        EXPECT_FLOAT_EQ(v[3].texCoords[0][0], c.u0);
         EXPECT_FLOAT_EQ(v[3].texCoords[0][1], c.v1);
         // Vertex 1 takes the fourth colour, so the colours are not in the order of the vertices.
         EXPECT_EQ(v[1].colour, 0xff000004u);
@@ -375,9 +392,8 @@
         clearDraws();
         driver->drawImage(texture, {100, 0}, core::recti(0, 0, 4, 4), nullptr, SColor(0xffffffff), false, false);
         ASSERT_EQ(draws().size(), 1u);
-        EXPECT_FLOAT_EQ(draws()[0].vertices[0].position[0], -0.75f);
-        EXPECT_FLOAT_EQ(draws()[0].vertices[1].position[0], (104 - 400) / 400.0f);
-        EXPECT_FLOAT_EQ(draws()[0].vertices[2].position[1], (300 - 4) / 300.0f);
+        // The whole image keeps its place and its size of 4 x 4 pixels, not its left edge alone.
+        expectQuad(draws()[0], -0.75f, 1.0f, (104 - 400) / 400.0f, (300 - 4) / 300.0f);
     }
 }
 
